The replay test checks how many steps a shown line has, but not what those steps say. A step with the wrong move, kind or points would go unnoticed. For the solver's lines already tested, check that each step matches its move and the score it gains, including the final collection of cards.

The test for the solver's line builds `collects` and accepts a replay whose `Length()` equals `moves`, or is one more when a won line ends by collecting the cards left. That settles the number of steps and that the stacks end up empty, but nothing there looks at `Step(i)`. `TReplayStep` carries its own `Type`, `Move` and `Points` beside the positions, so a step could disagree with the position it leads to while the length stays right. Whatever displays a step probably relies on those fields.

I put the comparison in a helper beside `Dealt` and call it right after the length check. The alternative is one sum of all step points against the final score, but two wrong steps could cancel out there, and a failure would not say where it lies. Comparing each step with the scores of `Before(i)` and `Before(i + 1)` avoids both, and a `SCOPED_TRACE` names the step. Reading `Before(i + 1)` at the last step is safe, because a replay holds one more position than it has steps.

For an index inside the line, the helper expects the same `SolverMove` and the matching kind. A step past the line's last move has to be a `Collect`, worth `PointsPerCollectedCard` for every card in the stacks before it. Branching on the index also keeps the helper from reading past the end of the moves. A line without a collection simply never reaches the second branch.

Take a won line with three cards left. Its last step should carry 63 points, 21 for each card. If that step carried 0 while the position after it had the right score, the length check would still pass; the new check compares 0 with 63 and fails at that step. Likewise, a drop labelled as a `Claim` leaves `Length()` untouched, but now fails on `Type`. Drops need no case of their own for points: if the score does not move between the two positions, the step has to say 0.

@@ -12,6 +12,26 @@
     StartDeal(g, DealByNumber(deal));
     EvaluatePatterns(g);
     return g;
+}
+
+// Each step carries the move it shows and the points the score gains by it; a step after the
+// line's last move collects the cards left.
+void ExpectStepsMatch(const TReplay& replay, const std::vector<SolverMove>& line) {
+    for (int i = 0; i < replay.Length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TReplayStep& step = replay.Step(i);
+        const GameData& before = replay.Before(i);
+        EXPECT_EQ(step.Points, replay.Before(i + 1).Score - before.Score);
+        if (i < static_cast<int>(line.size())) {
+            const SolverMove& move = line[static_cast<std::size_t>(i)];
+            const bool drop = move.Type == SolverMove::Kind::Drop;
+            EXPECT_EQ(step.Type, drop ? TReplayStep::Kind::Drop : TReplayStep::Kind::Claim);
+            EXPECT_EQ(step.Move, move);
+        } else {
+            EXPECT_EQ(step.Type, TReplayStep::Kind::Collect);
+            EXPECT_EQ(step.Points, PointsPerCollectedCard * before.CardsInStacks());
+        }
+    }
 }
 
 } // namespace
@@ -32,6 +52,7 @@
         const bool collects =
             found.Won && replay.Before(replay.Length()).CardsInStacks() == 0 && replay.Length() == moves + 1;
         EXPECT_TRUE(replay.Length() == moves || collects);
+        ExpectStepsMatch(replay, found.Moves);
 
         EXPECT_EQ(replay.Position().Row, start.Row);
         EXPECT_EQ(replay.Position().GameState, gsLost);
